The log recovery tests depend heavily on the corpus hive. Without it, nothing here checks when a hive counts as unclean or which log files are found beside it. With it, the tests stop at recovery in memory. Recovering from files and writing a recovered hive out are not exercised, and the base block is checked only by asking whether the hive still needs recovery. Please cover these promises, with the first two tested on machines that have no corpus. Refused logs should also be shown to be named and unused. Existing checks must stay.

The recovery code makes more promises than these tests hold it to. The corpus test recovers a hive in memory, expects 158 pages and then asks `regfNeedsRecovery` whether the result is clean. That is a good core, but it leaves the functions that work on files untested here, and it trusts one predicate to judge the base block that recovery leaves behind.

The first gap is what happens without the corpus. The `RegfLogTest` cases need the corpus hive with its logs, so on a machine without that data `regfNeedsRecovery` and `transactionLogsOf` are not checked here at all. Neither function needs real data. The first looks at two sequence numbers and a checksum, and the second looks at file names in a folder. Both can run on files the test makes itself.

For `regfNeedsRecovery` I want a small hive built with `writeRegf` from a single root key. Each of the two reasons for recovery has to be tested separately. If I only raise the first sequence number, the checksum also becomes wrong, and the test passes even when the sequence comparison is broken. So the unfinished hive gets its checksum recomputed after the change. With sequence numbers of 1 and 1, for example, it then holds 2 and 1 with a right checksum, and the only reason left to answer true is the difference.

The checksum case is the opposite. I flip the first byte of the file name field and leave the stored checksum and both sequence numbers alone. A flip with 0xFF changes eight bits of one double word, so the XOR over the block changes too. The layout code moves a sum of 0 to 1 and all ones to one less, but each of those shifts differs by a single bit, so neither can hide this flip. The unmodified hive must answer false, otherwise a predicate that always says true would pass.

For `transactionLogsOf` the contract is matching in any case, in the order LOG1, LOG2, then the old LOG. I create the files in a different order from the expected one and mix the case of both the hive name and the extension. With `ntuser.dat.LOG1`, `NTUSER.DAT.log2` and `NTUSER.DAT.LOG` beside `NTUSER.DAT`, the answer must be those three names in that order. `NTUSER.DAT.LOG3` and `OTHER.DAT.LOG1` lie in the same folder to catch a match that is too loose, and a hive name with no logs must give an empty list. At present none of these inputs is tried in these tests.

The second gap is the base block. The recovery interface says it comes out with equal sequence numbers, a right checksum and the new size of the bins. `regfNeedsRecovery` speaks only for the first two, and it is itself part of the code under test. A helper, `expectCleanBaseBlock`, reads the fields directly with `load32` and compares the checksum with `baseBlockChecksum`. For the size it requires that the base block plus the declared bins fit in the bytes. I do not demand equality, because a hive file may probably carry bytes after its last bin and the contract does not rule that out. The existing `regfNeedsRecovery` check stays next to it, since the predicate should agree with the fields.

In the corpus test I also want `entriesApplied` to be above zero and `logsUsed` not to be empty. The page count alone does not show that the rest of `LogRecovery` is filled in. I stop short of an exact number of entries or an exact order of logs: I have no grounded value for either, and a guessed constant would be a bad thing to pin.

The third gap is the file functions. `recoverFromLogFiles` is meant to do the same as `recoverFromLogs` with the logs found beside the hive, so the natural oracle is the in-memory result. The test recovers one copy of the bytes through each route and requires equal bytes, along with the known 158 pages. I start the file route from the original bytes of the hive too, which suits the in-place parameter.

`writeRecoveredHive` returns a Win32 code, so success is 0, and I assert that before reading the output. For the written file I check the base block, that it no longer needs recovery, and that its keys and values match those of the in-memory recovery. I compare entries and not raw bytes here, because the promise is a recovered hive in a new file, and a byte comparison would tie the test to the way the writer lays it out. A file equal to the unrecovered hive would fail, because recovery of this hive brings in keys and values that the original lacks.

The same function promises that the hive and its logs stay as they are. Testing that directly on the corpus would be careless, since a defect would then damage the shared data. The fixture therefore gets `copyInto`, which places writable copies of the hive and its logs in a `TempDir` and returns the path of the copied hive. Afterwards each copy is compared with its corpus file. Because the copies are writable, a stray write to them would succeed and show up in the comparison, where a read-only file could hide it behind a permission failure.

The last place is the case where both logs have damaged base blocks. It already expects no pages, two problems and untouched bytes. Two problems could still both be about the same log, though, so I check that each broken log's file name appears in some problem text. I also check that `recovered()` is false and that `logsUsed` is empty. Today a result that lists a refused log as used would pass there.

I considered building synthetic transaction logs, so that recovery itself could run without the corpus. That would mean writing a second encoder for log entries and their hashes inside the test, and a misunderstanding shared by both sides would then look like success. The corpus logs are better evidence, so that part keeps depending on them.

Only the tests change, so nothing in the program behaves differently. The includes grow by the standard headers the helpers and the existing aliases rely on, and the opening comment has to say that some cases now use files made on the spot. What remains to be confirmed by running is that the hive from `writeRegf` starts out clean, which the first assertions of the new predicate test state outright.

@@ -1,12 +1,17 @@
 // Recovering a hive that was not closed cleanly from its transaction logs:
 // the corpus UsrClass.dat with its .LOG1 and .LOG2, and logs that fail their
-// checks.
+// checks. When a hive needs recovery and which logs belong to it are tested on
+// files made here, without the corpus.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/regf_layout.h"
@@ -26,6 +31,24 @@
 Bytes bytesOf(const fs::path& file) {
   std::string text = talmoor::test::readFile(file);
   return Bytes(text.begin(), text.end());
+}
+
+// A small hive made here, for what needs no corpus.
+Bytes smallHive() {
+  auto root = std::make_shared<tp::KeyNode>(u"ROOT");
+  const std::string file = talmoor::test::writeRegf(*root);
+  return Bytes(file.begin(), file.end());
+}
+
+std::uint32_t checksumOf(const Bytes& hive) {
+  return tp::regf::baseBlockChecksum(std::span(hive).first(tp::regf::kBaseBlockSize));
+}
+// Equal sequence numbers, the right checksum, and bins that the bytes hold.
+void expectCleanBaseBlock(const Bytes& hive) {
+  ASSERT_GE(hive.size(), tp::regf::kBaseBlockSize);
+  EXPECT_EQ(tp::regf::load32(hive, tp::regf::kSequence1), tp::regf::load32(hive, tp::regf::kSequence2));
+  EXPECT_EQ(tp::regf::load32(hive, tp::regf::kChecksum), checksumOf(hive));
+  EXPECT_LE(tp::regf::kBaseBlockSize + tp::regf::load32(hive, tp::regf::kBinsSize), hive.size());
 }
 
 // Every key path, and every value as "path|name", of a hive's bytes.
@@ -63,6 +86,13 @@
     for (const auto& path : tp::transactionLogsOf(hive_)) logs.emplace_back(path, bytesOf(path));
     return logs;
   }
+  // Writable copies of the hive and its logs in `dir`; returns the hive's.
+  fs::path copyInto(const talmoor::test::TempDir& dir) const {
+    const fs::path copy = dir / hive_.filename().string();
+    talmoor::test::copyWritable(hive_, copy);
+    for (const auto& log : tp::transactionLogsOf(hive_)) talmoor::test::copyWritable(log, dir / log.filename().string());
+    return copy;
+  }
   fs::path hive_;
 };
 
@@ -74,6 +104,34 @@
   EXPECT_EQ(tp::marvin32(bytes, seed), 0x48E73FC77D75DDC1ull);
 }
 
+TEST(RegfNeedsRecovery, ForUnequalSequencesOrAWrongChecksum) {
+  const Bytes clean = smallHive();
+  expectCleanBaseBlock(clean);
+  EXPECT_FALSE(tp::regfNeedsRecovery(clean));
+
+  // A write begun and not finished: only the sequence numbers tell.
+  Bytes unfinished = clean;
+  tp::regf::store32(unfinished, tp::regf::kSequence1, tp::regf::load32(clean, tp::regf::kSequence1) + 1);
+  tp::regf::store32(unfinished, tp::regf::kChecksum, checksumOf(unfinished));
+  EXPECT_TRUE(tp::regfNeedsRecovery(unfinished));
+
+  // Equal sequence numbers, but the checksum is not that of the block.
+  Bytes damaged = clean;
+  damaged[tp::regf::kFileName] ^= 0xFF;
+  EXPECT_TRUE(tp::regfNeedsRecovery(damaged));
+}
+
+TEST(TransactionLogsOf, FindsLogsInAnyCaseInOrder) {
+  talmoor::test::TempDir dir;
+  for (const char* name : {"NTUSER.DAT", "NTUSER.DAT.LOG", "NTUSER.DAT.log2", "ntuser.dat.LOG1", "NTUSER.DAT.LOG3",
+                           "OTHER.DAT.LOG1"})
+    talmoor::test::writeFile(dir / name, "x");
+  std::vector<std::string> names;
+  for (const auto& path : tp::transactionLogsOf(dir / "NTUSER.DAT")) names.push_back(path.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"ntuser.dat.LOG1", "NTUSER.DAT.log2", "NTUSER.DAT.LOG"}));
+  EXPECT_TRUE(tp::transactionLogsOf(dir / "NONE.DAT").empty());
+}
+
 TEST_F(RegfLogTest, TheCorpusHiveIsRecoveredFromBothLogs) {
   const Bytes original = bytesOf(hive_);
   ASSERT_TRUE(tp::regfNeedsRecovery(original));
@@ -85,7 +143,10 @@
   tp::LogRecovery recovery = tp::recoverFromLogs(recovered, found);
   EXPECT_TRUE(recovery.problems.empty()) << recovery.problems.front();
   EXPECT_EQ(recovery.pagesApplied, 158u);
+  EXPECT_GT(recovery.entriesApplied, 0u);
+  EXPECT_FALSE(recovery.logsUsed.empty());
   EXPECT_FALSE(tp::regfNeedsRecovery(recovered));
+  expectCleanBaseBlock(recovered);
 
   // What the logs held: keys and values that only the recovered hive has
   // (the logs added them; none was taken away).
@@ -95,6 +156,28 @@
   EXPECT_EQ(after.keys.size() - before.keys.size(), 33u);
   EXPECT_EQ(after.values.size() - before.values.size(), 162u);
   EXPECT_TRUE(tp::readRegfHive(recovered, "recovered").damage.empty());
+}
+
+TEST_F(RegfLogTest, TheFilesAreRecoveredLikeTheirBytes) {
+  talmoor::test::TempDir dir;
+  const fs::path hive = copyInto(dir), out = dir / "recovered.dat";
+  Bytes expected = bytesOf(hive_), recovered = expected;
+  tp::recoverFromLogs(expected, logs());
+  EXPECT_EQ(tp::recoverFromLogFiles(hive, recovered).pagesApplied, 158u);
+  EXPECT_EQ(recovered, expected);
+
+  tp::LogRecovery recovery;
+  ASSERT_EQ(tp::writeRecoveredHive(hive, out, recovery), 0);
+  EXPECT_EQ(recovery.pagesApplied, 158u);
+  const Bytes written = bytesOf(out);
+  expectCleanBaseBlock(written);
+  EXPECT_FALSE(tp::regfNeedsRecovery(written));
+  EXPECT_EQ(entriesOf(written).keys, entriesOf(expected).keys);
+  EXPECT_EQ(entriesOf(written).values, entriesOf(expected).values);
+
+  // The hive and its logs stay as they were.
+  EXPECT_EQ(bytesOf(hive), bytesOf(hive_));
+  for (const auto& [path, bytes] : logs()) EXPECT_EQ(bytesOf(dir / path.filename().string()), bytes) << path;
 }
 
 TEST_F(RegfLogTest, ALogThatFailsItsChecksIsNotHalfApplied) {
@@ -118,7 +201,11 @@
   Bytes untouched = original;
   recovery = tp::recoverFromLogs(untouched, broken);
   EXPECT_EQ(recovery.pagesApplied, 0u);
+  EXPECT_FALSE(recovery.recovered());
+  EXPECT_TRUE(recovery.logsUsed.empty());
   EXPECT_EQ(recovery.problems.size(), 2u);
+  for (const auto& [path, bytes] : broken)
+    EXPECT_TRUE(talmoor::test::anyContains(recovery.problems, path.filename().string())) << path;
   EXPECT_EQ(untouched, original);
 }
 
